Pasting a control whose name is a C++ keyword followed by a number loses that name. "switch1" is a valid name, but when it is already taken, `UniqueControlName` drops the word and numbers from the fallback stem, so the copy might be called "cmd1" instead of "switch2". Such copies should keep their word and take the smallest free number after it, as copies of other numbered names do. A wanted name that is itself a keyword, or no identifier for another reason, should still be numbered from the fallback stem.

`UniqueControlName` returns `wanted` at once when it is an identifier and `NameTaken` says it is free. Otherwise it strips the trailing digits to get a stem, passes that stem to `IsCppIdentifier`, and uses `fallbackStem` if the answer is no. The cause of the problem is that second check. `IsCppIdentifier` refuses a name that equals a keyword, but the stem is never used as a name by itself, because the loop always puts a number after it. The keyword rule is therefore applied to a string that no control will ever be called.

With `wanted` "switch1" already taken and `fallbackStem` "cmd", the present code strips the name to "switch", finds that this is a keyword, switches to "cmd" and returns "cmd1" if that is free. With the new rule the stem stays "switch", the loop finds "switch1" taken and returns "switch2" if that is free. For comparison, "cmdOK" taken gives "cmdOK1" both before and after. The clipboard code passes the pasted block's own name as `wanted`, so the user meets this as a copy that no longer resembles the control it came from.

I want to decide on the whole wanted name instead of the stem. If `wanted` is an identifier, its first character is a letter or an underscore, so stripping digits from the end can never empty it, and what remains still has the form of an identifier. If `wanted` is not an identifier, the fallback applies. This still takes a second call to `IsCppIdentifier`, but it puts the choice into a small helper, `NumberedStem`, next to the character helpers, where the rule can be explained once.

The only inputs with a different result should be keywords followed by digits. An empty `wanted` is refused by `IsCppIdentifier` and gives the fallback, as today. "123" strips to nothing today and so falls back, and under the new rule it is refused because it starts with a digit. A bare "switch" also keeps its present result, the fallback stem. Turning it into "switch1" would be conceivable, but that name was never valid, so there is no usable name to preserve, and I prefer not to change a result that nobody needs changed.

Leaving the keyword check off the stem is safe only if a keyword plus a number cannot be a keyword again. That holds as long as no entry of `kKeywords` ends in a digit, which is true of the language today, since names like "char8_t" have their digits in the middle. I would rather have the compiler hold the table to this than trust a comment, so a `static_assert` goes through the keywords with `std::none_of`. It needs `IsDigit` to be `constexpr`, and it needs the algorithm to be usable in constant expressions, which C++20 provides. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20.

I considered relaxing `IsCppIdentifier` itself, but that would be wrong. The property code uses it to validate names and handler names, and a plain keyword must still be refused there. Its code therefore stays as it is, and only its comment gains the point that the match covers the whole name. The search loop also stays: it counts from 1 and passes `except` to `NameTaken` for each candidate.

A test should pin down that a taken "switch1" gives "switch2", and that a gap is still filled, so with "switch1" and "switch3" taken, "switch3" gives "switch2". It should also check that "switch", "" and "123" are still numbered from the fallback stem, and that a free "switch1" is returned unchanged. A taken "cmdOK" giving "cmdOK1" guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Checks names against the identifier rule and a keyword list, and picks free control names. A
  * free name is found by asking the document whether each candidate is taken, counting up from 1.
+ * The keyword list applies to whole names: the word in front of a number may be a keyword, so a
+ * copy of "switch1" is called "switch2".
  */
 #include "ControlNames.h"
 
@@ -25,7 +27,25 @@
 
 // Only ASCII letters count, and the underscore counts as a letter so it may start a name.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EndsInDigit(std::string_view text) { return !text.empty() && IsDigit(text.back()); }
+
+// A stem with a number after it is never a keyword, even when the stem alone is one. NumberedStem
+// relies on this, so the table is held to it here.
+static_assert(std::none_of(std::begin(kKeywords), std::end(kKeywords), EndsInDigit),
+              "a keyword ends in a digit, so a numbered control name could be a keyword");
+
+// The part of a control name that the numbers are put after: wanted without its trailing digits
+// when wanted is an identifier, otherwise fallbackStem.
+std::string_view NumberedStem(std::string_view wanted, std::string_view fallbackStem) {
+    // The whole name is checked, not the stem: "switch1" gives "switch", while "switch" itself is
+    // no identifier and gives fallbackStem.
+    if (!IsCppIdentifier(wanted)) return fallbackStem;
+    // An identifier starts with a letter, so at least that letter is left.
+    std::string_view stem = wanted;
+    while (EndsInDigit(stem)) stem.remove_suffix(1);
+    return stem;
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
     if (name.empty() || !IsLetter(name[0])) return false;
     if (!std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) return false;
     const auto isKeyword = [&](std::string_view keyword) { return keyword == name; };
-    // The keyword match is exact, so "Class" or "INT" are accepted.
+    // The keyword match is exact, so "Class" or "INT" are accepted. It covers the whole name, so
+    // "switch1" is accepted too.
     return std::none_of(std::begin(kKeywords), std::end(kKeywords), isKeyword);
 }
 
@@ -41,10 +62,9 @@
                               ControlId except) {
     // except goes to NameTaken for every candidate, including this first one.
     if (IsCppIdentifier(wanted) && !document.NameTaken(wanted, except)) return std::string(wanted);
-    std::string_view stem = wanted;
-    while (!stem.empty() && IsDigit(stem.back())) stem.remove_suffix(1);
-    if (!IsCppIdentifier(stem)) stem = fallbackStem;
-    // The loop ends only when NameTaken answers false.
+    const std::string_view stem = NumberedStem(wanted, fallbackStem);
+    // The loop ends only when NameTaken answers false. The candidates need no keyword check, as
+    // each of them ends in a digit.
     for (unsigned n = 1;; ++n) {
         std::string name = std::string(stem) + std::to_string(n);
         if (!document.NameTaken(name, except)) return name;
